The storm and two-links setups each spell out the same steps for making a new file with a known owner, so the open flags, mode and failure handling can drift apart. Have those steps stated once, with both setups making the same calls in the same order as today.

Both setups begin identically: they open a path with O_WRONLY | O_CREAT | O_EXCL and mode 0644, check the descriptor, and call fchown with the same number as user and group. In storm that number is 7, in race_two_links it is 9. Each then chains one further call onto the same condition, fstat in the first and link in the second, and any failure ends in die("setup"). The shared part is a single idea written twice, and its owner pair is really one value.

I will move that part into create_owned, which takes the path and the id, dies with "setup" if the open or the fchown fails, and otherwise returns the open descriptor. A helper that also closed the file and returned its inode number would make storm shorter still. However, it would add an fstat to race_two_links, which does not need one, and would close the file before link is called. This tool depends on which calls are made and in what order, so tidying up should not alter either. Returning the descriptor leaves fstat, link and close with the functions that need them.

For the file name(dir, 'r', 0, 0), storm currently calls open, fchown to 7:7, fstat and close. With the helper it makes those four calls in the same order. For i equal to 0, race_two_links currently calls open, fchown to 9:9, link and close, and that sequence also stays the same.

Failures keep their behaviour too. If the path already exists, O_EXCL makes open fail, and the program dies with "setup" before fchown is tried. If fchown fails, it dies before fstat or link, as the short-circuiting condition ensures today. In each case die follows the failing call directly, so errno should still describe that call. No new test is needed, because existing runs of both commands should give the same results.

@@ -61,13 +61,22 @@
   return std::binary_search(sorted.begin(), sorted.end(), ino);
 }
 
+// Creates `path`, which must not exist yet, and gives it the owner id:id.
+// Returns the descriptor still open, so that the caller decides which calls
+// come before its close.
+int create_owned(const std::string& path, int id) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 || fchown(fd, id, id) != 0) die("setup");
+  return fd;
+}
+
 int storm(const std::string& dir, int pairs, int files) {
   std::vector<ino_t> removed;
   for (int p = 0; p < pairs; ++p)
     for (int j = 0; j < files; ++j) {
-      int fd = open(name(dir, 'r', p, j).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      int fd = create_owned(name(dir, 'r', p, j), 7);
       struct stat st;
-      if (fd < 0 || fchown(fd, 7, 7) != 0 || fstat(fd, &st) != 0) die("setup");
+      if (fstat(fd, &st) != 0) die("setup");
       removed.push_back(st.st_ino);
       close(fd);
     }
@@ -164,8 +173,8 @@
   pthread_create(&t2, nullptr, remove_links, &tb);
   for (int i = 0; i < n; ++i) {
     std::string x = a + std::to_string(i), y = b + std::to_string(i);
-    int fd = open(x.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || fchown(fd, 9, 9) != 0 || link(x.c_str(), y.c_str()) != 0) die("setup");
+    int fd = create_owned(x, 9);
+    if (link(x.c_str(), y.c_str()) != 0) die("setup");
     close(fd);
     at.wait();
     at.wait();
